The Space check box test claims that Down withdraws a pending press and that a disabled row takes none, but it confirms both partly or wholly after Space is released. Confirm them while Space is still held, so that a late cleanup cannot pass unnoticed.

The test presses Space on Row 0, sends Down and checks that the box is back to csCheckedNormal. It reads CheckNode() only after keyRelease, although the comment there gives the missing pending press as the reason why the release changes nothing. A cause has to be observed before its effect, and the release may itself clear the pending node. The disabled row has the same problem: f.Key sends press and release together, so CheckState(rows[1]) is read only when the key is already up.

Two faults show the gap. Suppose Down resets the box of Row 0 but CheckNode() still returns rows[0] until Space comes up, and the release then clears it without toggling. Today every check passes, because CheckNode() is nullptr by the time it is read. With the new checks, the read between Down and the release gets rows[0] and fails. Or suppose a disabled Row 1 shows csUncheckedPressed during the press and drops back on the release. Today the single read gets csUncheckedNormal and passes, whereas a read during the press gets csUncheckedPressed and fails.

I use separate QTest::keyPress and QTest::keyRelease calls for the disabled row, as the test already does for Row 0, because f.Key leaves no moment between the two events to look at. CheckNode() is already used here, so the fixture needs nothing new. I keep the existing read of CheckNode() after the release, since it still shows that the release leaves nothing pending, but its comment has to change because it no longer explains the release.

While Space is held after Down, Row 1 has the focus, so I also check there that its box is csUncheckedNormal and that the press has not moved along with the focus. The correct behaviour should satisfy all of this: the test already expects Row 0 to look normal right after Down, and CheckNode() is probably cleared in that same step. The final state check on the disabled row stays, and it now follows the explicit release.

@@ -145,15 +145,23 @@
     // it.
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.tree->CheckState(rows[0]), csCheckedNormal);
+    // Space is still held here: no check press is pending any more, so the later release changes
+    // nothing, and the press has not passed to the newly focused row either.
+    EXPECT_EQ(f.tree->CheckNode(), nullptr) << "Down withdraws the press, not the release of Space";
+    EXPECT_EQ(f.tree->CheckState(rows[1]), csUncheckedNormal);
     QTest::keyRelease(f.tree.get(), Qt::Key_Space);
     EXPECT_EQ(f.tree->CheckState(rows[0]), csCheckedNormal);
     EXPECT_EQ(f.tree->CheckState(rows[1]), csUncheckedNormal);
-    // No check press is pending any more, so the later release changes nothing.
+    // The late release leaves no check press behind.
     EXPECT_EQ(f.tree->CheckNode(), nullptr);
 
-    // A disabled row does not take the press.
+    // A disabled row does not take the press: its box does not look pressed while Space is down,
+    // and the release changes nothing.
     rows[1]->States.include(vsDisabled);
-    f.Key(Qt::Key_Space);
+    QTest::keyPress(f.tree.get(), Qt::Key_Space);
+    EXPECT_EQ(f.tree->CheckState(rows[1]), csUncheckedNormal) << "no pressed box on a disabled row";
+    EXPECT_EQ(f.tree->CheckNode(), nullptr);
+    QTest::keyRelease(f.tree.get(), Qt::Key_Space);
     EXPECT_EQ(f.tree->CheckState(rows[1]), csUncheckedNormal);
 }
 
